The code that waits for an application to appear on the accessibility bus is written out twice: once for looking up a named object, and once in ReadAccessibleNames. Both copies connect, start a clock, look up the application, sleep 200 ms and check the timeout. A change to the waiting rule therefore has to be made in both, and a missed one would make the end-to-end tests wait differently depending on the helper they call. The waiting rule for these two should exist once. Results, timeouts and retry behaviour must stay as they are for existing callers.

WithNamed and ReadAccessibleNames share a skeleton. Each constructs a TAccessibilityBus, gives up if Bus() is null, starts a QElapsedTimer and enters a do-while. The loop asks a11y.Application for the application, tries something with it, sleeps 200 ms and goes round again while the elapsed time is below the timeout. They differ in what they try: WithNamed finds an object and hands it to use, while ReadAccessibleNames collects names and compares their number with minimumObjects.

The cause is that WithNamed mixes two jobs, waiting for the application and finding an object inside it. ReadAccessibleNames needs the first job but has no single object to look for, so it cannot use WithNamed and repeats the loop. The reason for the do-while is also explained in WithNamed alone, so someone editing the other loop could turn it into a plain while without noticing that a zero timeout would then get no attempt.

I split the two jobs. WithApplication takes over the connection, the clock and the loop, and calls use with the bus and the application's root in each round that finds the application. A value ends the wait, and nothing means another try. WithNamed keeps its name and parameters and becomes a thin layer that calls FindNamed on that root and passes a found object to its own use. Its existing callers therefore need no change.

Another way would be to put ReadAccessibleNames on top of WithNamed by searching for the application's own name, since FindNamed is given the root to start from. That would add a pointless property lookup and hide the intent. A general polling helper that knows nothing of the bus would also work, but the connection, the null check and the application lookup would then still be repeated. WithApplication sits at the level where the two functions really agree.

The delicate part is what ReadAccessibleNames returns on timeout. It gives back what the last round that found the application collected, even if that is fewer than minimumObjects. If the lambda returned the multimap as its result, a timeout would yield nullopt and lose that partial collection. So names stays a local variable outside the lambda, captured by reference, and the lambda returns an optional bool that only says whether to stop. The clear() at the start of each attempt stays too, because otherwise objects from an earlier round would be counted twice.

Take ReadAccessibleNames with minimumObjects 3 and a timeout of 5 s, where every round finds the application with two named objects. Today names.size() is 2, the comparison fails, the loop sleeps and retries, and after the timeout the two entries are returned. With the shared wait, the lambda clears and collects the same two entries, returns nullopt each time, and WithApplication finally gives nullopt. That result is ignored, and names still holds two entries. With minimumObjects 1, the first such round returns true and the two entries come back at once, as they do now.

For a zero timeout, both present loops make one attempt, sleep once if it fails and then stop, and the single do-while keeps that. If there is no accessibility bus, ReadAccessibleNames returns {} today; afterwards WithApplication returns before calling the lambda, so names is still empty. One small difference is that the TAccessibilityBus is now destroyed before ReadAccessibleNames reaches its return statement. That is harmless, because names holds plain QString values and nothing tied to the connection.

Since nothing a caller sees should change, the existing end-to-end tests are the right check. They already call ReadAccessibleNames with a minimum of 1 and 5 s, and they use PressAccessible and ReadAccessibleText with several timeouts, which probably both go through WithNamed. If I were to pin down one more case, it would be the timeout with too few objects, asserting that the partial collection is returned, because that is the behaviour a later simplification could most easily lose.

@@ -178,51 +178,58 @@
     return std::nullopt;
 }
 
-// Polls until use(bus, object) gives a value for the first object of the application with this
-// name, or timeout passes.
+// Polls until use(bus, application) gives a value for the application's accessible root, or
+// timeout passes.
 template <typename TResult, typename TUse>
-std::optional<TResult> WithNamed(const QString& applicationName, const QString& name,
-                                 std::chrono::milliseconds timeout, TUse use) {
+std::optional<TResult> WithApplication(const QString& applicationName,
+                                       std::chrono::milliseconds timeout, TUse use) {
     const TAccessibilityBus a11y;
     if (!a11y.Bus())
         return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     // A do-while, so even a zero timeout gets one attempt. Every round looks up the application
-    // and object again, since they may appear late; a use that gives nothing means try again after
-    // 200 ms.
+    // again, since it may appear late; a use that gives nothing means try again after 200 ms.
     do {
         if (const std::optional<TAccessibleRef> application = a11y.Application(applicationName))
-            if (const std::optional<TAccessibleRef> object = FindNamed(*a11y.Bus(), *application, name, 0))
-                if (std::optional<TResult> result = use(*a11y.Bus(), *object))
-                    return result;
+            if (std::optional<TResult> result = use(*a11y.Bus(), *application))
+                return result;
         QThread::msleep(200);
     } while (clock.elapsed() < timeout.count());
     return std::nullopt;
 }
 
+// The same wait for use(bus, object) on the first object of the application with this name, which
+// is looked up again in every round.
+template <typename TResult, typename TUse>
+std::optional<TResult> WithNamed(const QString& applicationName, const QString& name,
+                                 std::chrono::milliseconds timeout, TUse use) {
+    return WithApplication<TResult>(
+        applicationName, timeout,
+        [&](const QDBusConnection& bus, const TAccessibleRef& application) -> std::optional<TResult> {
+            if (const std::optional<TAccessibleRef> object = FindNamed(bus, application, name, 0))
+                return use(bus, *object);
+            return std::nullopt;
+        });
+}
+
 } // namespace
 
 std::multimap<QString, QString> ReadAccessibleNames(const QString& applicationName,
                                                     std::size_t minimumObjects,
                                                     std::chrono::milliseconds timeout) {
-    const TAccessibilityBus a11y;
-    if (!a11y.Bus())
-        return {};
-    QElapsedTimer clock;
-    clock.start();
     std::multimap<QString, QString> names;
-    do {
-        if (const std::optional<TAccessibleRef> application = a11y.Application(applicationName)) {
+    WithApplication<bool>(
+        applicationName, timeout,
+        [&](const QDBusConnection& bus, const TAccessibleRef& application) -> std::optional<bool> {
             // Cleared each round so objects seen in an earlier, partial round are not counted
             // twice. With minimumObjects 1, the first round that finds one named object returns.
             names.clear();
-            Collect(*a11y.Bus(), *application, 0, names);
+            Collect(bus, application, 0, names);
             if (names.size() >= minimumObjects)
-                return names;
-        }
-        QThread::msleep(200);
-    } while (clock.elapsed() < timeout.count());
+                return true;
+            return std::nullopt;
+        });
     // On timeout, what the last round that found the application collected, or empty if it never
     // showed up.
     return names;
